The comment above `kUs` and `kDe` says each decoder is seen with both decimal separators, but only the THD block and the run time are ever decoded under `kDe`, and with one value each. The current spectrum, max/min and phase angle decoders run under the US locale alone, so one that ignored the operator's locale would go unnoticed. Please have every decoder that takes a locale checked under both, with the German text stated for each table case. Include negative and zero run times, and a four-digit year, which must stay ungrouped. Keep all present checks.

The comment above `kUs` and `kDe` promises that each decoder is seen with both decimal separators. The checks below it do not keep that promise. `DecodeThdBlock` gets one German check, for the register 1250, and `RunTimeText` gets one, for 1000 hours. `DecodeCurrentSpectrum`, `DecodeMaxMinBlock` and `DecodePhaseAngleBlock` are called with `kUs` in their case tables and never with `kDe`.

This matters because of how the locale reaches the text. `DecodeContext` carries a `locale` member that defaults to `QLocale()`, and the environment from QtTestSupport.h sets that default to US English. If a decoder took its `locale` parameter and forgot to hand it on, the context would fall back to the US default. Each `kUs` check would still pass, and a caller that passes a German locale while the default is US English would get full stops where commas belong.

So the US locale is the one of the two that cannot reveal this mistake here. A check under `kDe` is not a repetition of the `kUs` check: it is the only one of the two that proves the argument is used. That is why I want it for each of the five functions that take a locale, and for whole tables instead of a single sample value.

A table is worth covering completely because the rows do not all share a format. In the max/min block, voltages, currents and powers go through the ratio-scaling formatters, while the power factor and the frequency are fixed-point numbers. In the current spectrum the K factor is written in tenths without a unit, and the other columns are percentages. One format could lose the locale while its neighbours keep it, and a single German sample would miss that.

I considered deriving the German text by replacing the full stop in the US text with a comma. That would be shorter, but the expected value would then be computed instead of stated, and a reader could not see at a glance what the operator sees. The tables already state their texts literally, so I give each case two columns, `us` and `de`, named after the two locale constants. The comment at the top then explains the pair once.

I also considered an inner loop over the two locales. It would need something to select the right column and another level of nesting around checks that are already easy to read. Decoding the same block twice, into `texts` or `cells` for US English and `german` for German, leaves the loops as flat as they are today. A failure then also names the variable, and so the locale, in the expression that gtest prints.

Take max/min record 4 with the register 4000 and a PT ratio of 100. At present the case decodes under `kUs` only and expects "40.000 kV". With the new column the same block is also decoded under `kDe` and must give "40,000 kV". This is the case where a mix-up hurts most, because "40.000" on a German desktop can be read as forty thousand. If the locale were dropped, the present check would accept the text and the new one would reject it.

The phase angle 0xFFFF is a second useful example. Under `kUs` it reads "6553.5", and under `kDe` it must read "6553,5". The value has four digits before the separator, so the German text also shows that no thousands separator is inserted. `FixedFormat` is documented as never grouping, so "6.553,5" would be a defect. The 1000-hour run time pins the same rule with "1000,00 Hours".

The year in the max/min time stamp needs its own attention. It is written as a plain decimal, and the short-block check already expects 2026 to read "2026" under `kUs`. German groups thousands with a full stop, so a locale-aware integer format could produce "2.026" there. I decode the same ten registers under `kDe`, expect "2026" again, and require the same number of cells, so the place where a short block stops is also seen not to depend on the locale.

Some texts have no decimal separator at all. Record 10 with 0xFF9C reads "-100 W" in both columns, and I keep the case that way on purpose. It shows that the minus sign stays a hyphen-minus under German, which is what the comment on `FixedText` promises. The power factor case, "-0.900" against "-0,900", covers a negative value that does have a separator.

For the run time I gather the loose checks into a small table of register pairs. The present lines check 1000 hours in both locales but the value -1 only under `kUs`. The table holds both registers explicitly, so the high-word-first order stays visible, and 0xFFFF in both registers is exactly what `Set32(0, -1)` writes. I add a zero count, "0.00 Hours" and "0,00 Hours", because that is the natural reading after the meter's run time has been reset.

None of the present checks may be lost. Each US text stays as it is and moves into the `us` column with the same register, offset and ratios. The size asserts stay too, and the `german` results get the same asserts wherever a later line indexes into them, because `german[c.offset]` on a short list would run past its end. Where `TextAt` does the lookup, a missing cell returns a null string and fails the comparison by itself, but I still assert the size so that a truncated decode is reported as such.

The labels deserve a check under German as well as the texts. In the THD and phase angle loops I compare `german[c.offset].label` with `c.label`, so a result in the wrong order cannot pass because two zero registers happen to read alike. For the grid decoders, `TextAt` looks a cell up by row and column, so the position is already part of the check.

The comment over the two constants also needs an adjustment. "Each decoder" is too broad, since `DecodeModelBlock` and `MeterClockText` take no locale and have nothing to show in this respect. I narrow it to the decoders that take one and describe the two columns there. Nothing outside the tests is affected: the decoders' declarations already accept a locale, and their comments describe the output that the new column expects.

@@ -19,8 +19,9 @@
 const auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtAppEnvironment<QCoreApplication>);
 
-// Two locales so each decoder is seen with both decimal separators: the same register reads "12.5"
-// under kUs and "12,5" under kDe.
+// Two locales so each decoder that takes one is seen with both decimal separators: the same
+// register reads "12.5" under kUs and "12,5" under kDe. The case tables state both texts, as `us`
+// and `de`; labels, cells and units are the same under either locale.
 const QLocale kUs(QLocale::English, QLocale::UnitedStates);
 const QLocale kDe(QLocale::German, QLocale::Germany);
 
@@ -34,23 +35,28 @@
         int offset;
         quint16 reg;
         const char* label;
-        const char* text;
-    } cases[] = {
-        {0, 1234, "LabelTHD_V1", "12.3"},
-        {3, 0xFFFF, "LabelTHD_V", "655.4"},
-        {4, 5, "LabelTHD_I1", "0.1"},
-        {7, 0, "LabelTHD_I", "0.0"},
+        const char* us;
+        const char* de;
+    } cases[] = {
+        {0, 1234, "LabelTHD_V1", "12.3", "12,3"},
+        {3, 0xFFFF, "LabelTHD_V", "655.4", "655,4"},
+        {4, 5, "LabelTHD_I1", "0.1", "0,1"},
+        {7, 0, "LabelTHD_I", "0.0", "0,0"},
     };
     // Each case sets one register and leaves the rest zero, so the label checked can only get its
     // text from that offset.
     for (const auto& c : cases) {
-        const LabelTexts texts =
-            DecodeThdBlock(RegisterBlock(ThdBlockCount).Set(c.offset, c.reg), kUs);
-        // A full block gives one label per register; the assert keeps the indexing below from
+        const RegisterBlock block = RegisterBlock(ThdBlockCount).Set(c.offset, c.reg);
+        const LabelTexts texts = DecodeThdBlock(block, kUs);
+        const LabelTexts german = DecodeThdBlock(block, kDe);
+        // A full block gives one label per register; the asserts keep the indexing below from
         // running past a shorter result.
         ASSERT_EQ(texts.size(), ThdBlockCount);
+        ASSERT_EQ(german.size(), ThdBlockCount);
         EXPECT_EQ(texts[c.offset].label, c.label);
-        EXPECT_EQ(texts[c.offset].text, c.text) << c.label;
+        EXPECT_EQ(texts[c.offset].text, c.us) << c.label;
+        EXPECT_EQ(german[c.offset].label, c.label);
+        EXPECT_EQ(german[c.offset].text, c.de) << c.label;
     }
     EXPECT_EQ(TextFor(DecodeThdBlock(RegisterBlock(8).Set(2, 1250), kDe), "LabelTHD_V3"), "12,5");
     // A short block fills what it holds.
@@ -68,19 +74,29 @@
                                     .Set(33 + 31, 7)      // I2, even harmonics
                                     .Set(66 + 0, 0xFFFF); // I3, harmonic 2
     const GridTexts cells = DecodeCurrentSpectrum(block, kUs);
-    // One cell per register, set or not.
+    const GridTexts german = DecodeCurrentSpectrum(block, kDe);
+    // One cell per register, set or not, under either locale.
     ASSERT_EQ(cells.size(), CurrentSpectrumCount);
+    ASSERT_EQ(german.size(), CurrentSpectrumCount);
     // Harmonic and odd/even cells are hundredths with a percent sign, but the K factor is tenths
     // with no unit: 15 shows "1.5", while 7 in I2's even-harmonics column shows "0.1 %".
     const struct {
         int row, column;
-        const char* text;
-    } cases[] = {
-        {1, 6, "2.5 %"},   {1, 33, "1.5"}, {1, 31, "12.3 %"}, {2, 32, "0.1 %"},
-        {3, 1, "655.4 %"}, {2, 33, "0.0"}, {3, 30, "0.0 %"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(TextAt(cells, c.row, c.column), c.text) << c.row << "," << c.column;
+        const char* us;
+        const char* de;
+    } cases[] = {
+        {1, 6, "2.5 %", "2,5 %"},
+        {1, 33, "1.5", "1,5"},
+        {1, 31, "12.3 %", "12,3 %"},
+        {2, 32, "0.1 %", "0,1 %"},
+        {3, 1, "655.4 %", "655,4 %"},
+        {2, 33, "0.0", "0,0"},
+        {3, 30, "0.0 %", "0,0 %"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextAt(cells, c.row, c.column), c.us) << c.row << "," << c.column;
+        EXPECT_EQ(TextAt(german, c.row, c.column), c.de) << c.row << "," << c.column;
+    }
 
     // The chart gets the same harmonics as numbers.
     const CurrentSpectrum s = CurrentSpectrumValues(block);
@@ -153,25 +169,35 @@
         int record; // 1..17
         quint16 reg;
         ScaleRatios ratios;
-        const char* text;
-    } cases[] = {
-        {1, 2300, {}, "230.0 V"},         {4, 4000, {100, 1}, "40.000 kV"},
-        {7, 5000, {}, "5.000 A"},         {9, 5000, {1, 20}, "100.0 A"},
-        {10, 0xFF9C, {}, "-100 W"},       {11, 1500, {}, "1.500 kvar"},
-        {12, 0xFF9C, {}, "65.436 kVA"},   {13, 0xFC7C, {}, "-0.900"},
-        {14, 2300, {}, "23.00 Hz"},       {15, 0xFC18, {}, "-1.000 kW"},
-        {16, 10, {10, 10}, "1.000 kvar"}, {17, 0xFFFF, {}, "65.535 kVA"},
+        const char* us;
+        const char* de;
+    } cases[] = {
+        {1, 2300, {}, "230.0 V", "230,0 V"},
+        {4, 4000, {100, 1}, "40.000 kV", "40,000 kV"},
+        {7, 5000, {}, "5.000 A", "5,000 A"},
+        {9, 5000, {1, 20}, "100.0 A", "100,0 A"},
+        {10, 0xFF9C, {}, "-100 W", "-100 W"},
+        {11, 1500, {}, "1.500 kvar", "1,500 kvar"},
+        {12, 0xFF9C, {}, "65.436 kVA", "65,436 kVA"},
+        {13, 0xFC7C, {}, "-0.900", "-0,900"},
+        {14, 2300, {}, "23.00 Hz", "23,00 Hz"},
+        {15, 0xFC18, {}, "-1.000 kW", "-1,000 kW"},
+        {16, 10, {10, 10}, "1.000 kvar", "1,000 kvar"},
+        {17, 0xFFFF, {}, "65.535 kVA", "65,535 kVA"},
     };
     for (const auto& c : cases) {
         // at is the record's first register: the value there is shown in column 7, at + 1 (the
         // year) in column 1 and at + 6 (the second) in column 6, so a record spans 7 registers.
         const int at = (c.record - 1) * MaxMinRecordSize;
-        const GridTexts cells = DecodeMaxMinBlock(
-            RegisterBlock(MaxMinBlockCount).Set(at, c.reg).Set(at + 1, 26).Set(at + 6, 59),
-            c.ratios, kUs);
+        const RegisterBlock block =
+            RegisterBlock(MaxMinBlockCount).Set(at, c.reg).Set(at + 1, 26).Set(at + 6, 59);
+        const GridTexts cells = DecodeMaxMinBlock(block, c.ratios, kUs);
+        const GridTexts german = DecodeMaxMinBlock(block, c.ratios, kDe);
         // Every record yields seven cells even though only one record has non-zero registers.
         ASSERT_EQ(cells.size(), MaxMinRecordCount * 7);
-        EXPECT_EQ(TextAt(cells, c.record, 7), c.text) << "record " << c.record;
+        ASSERT_EQ(german.size(), MaxMinRecordCount * 7);
+        EXPECT_EQ(TextAt(cells, c.record, 7), c.us) << "record " << c.record;
+        EXPECT_EQ(TextAt(german, c.record, 7), c.de) << "record " << c.record;
         // The time stamp as plain decimals, written before the value.
         EXPECT_EQ(TextAt(cells, c.record, 1), "26");
         EXPECT_EQ(TextAt(cells, c.record, 6), "59");
@@ -181,9 +207,13 @@
     }
     // A four-digit year register is shown as it comes; a short block stops at the first
     // missing register.
-    const GridTexts shortCells =
-        DecodeMaxMinBlock(RegisterBlock(MaxMinBlockCount).Set(8, 2026).First(10), {}, kUs);
+    const QList<quint16> shortBlock = RegisterBlock(MaxMinBlockCount).Set(8, 2026).First(10);
+    const GridTexts shortCells = DecodeMaxMinBlock(shortBlock, {}, kUs);
     EXPECT_EQ(TextAt(shortCells, 2, 1), "2026");
+    // German groups thousands with a full stop, but the year is never grouped.
+    const GridTexts germanShort = DecodeMaxMinBlock(shortBlock, {}, kDe);
+    EXPECT_EQ(TextAt(germanShort, 2, 1), "2026");
+    EXPECT_EQ(germanShort.size(), shortCells.size());
     // First(10) holds record 1 whole plus record 2's value, year and month; cells go in column
     // order and column 3 (the day, offset 10) is missing, so record 2 gives columns 1 and 2 only
     // and its value cell is never written.
@@ -203,19 +233,24 @@
         int offset;
         quint16 reg;
         const char* label;
-        const char* text;
-    } cases[] = {
-        {0, 1200, "LabelAngleUbUa", "120.0"},
-        {1, 3599, "LabelAngleUcUa", "359.9"},
-        {2, 0xFFFF, "LabelAngleIaUa", "6553.5"},
-        {7, 5, "LabelAngleIcUab", "0.5"},
+        const char* us;
+        const char* de;
+    } cases[] = {
+        {0, 1200, "LabelAngleUbUa", "120.0", "120,0"},
+        {1, 3599, "LabelAngleUcUa", "359.9", "359,9"},
+        {2, 0xFFFF, "LabelAngleIaUa", "6553.5", "6553,5"},
+        {7, 5, "LabelAngleIcUab", "0.5", "0,5"},
     };
     for (const auto& c : cases) {
-        const LabelTexts texts =
-            DecodePhaseAngleBlock(RegisterBlock(PhaseAngleBlockCount).Set(c.offset, c.reg), kUs);
+        const RegisterBlock block = RegisterBlock(PhaseAngleBlockCount).Set(c.offset, c.reg);
+        const LabelTexts texts = DecodePhaseAngleBlock(block, kUs);
+        const LabelTexts german = DecodePhaseAngleBlock(block, kDe);
         ASSERT_EQ(texts.size(), PhaseAngleBlockCount);
+        ASSERT_EQ(german.size(), PhaseAngleBlockCount);
         EXPECT_EQ(texts[c.offset].label, c.label);
-        EXPECT_EQ(texts[c.offset].text, c.text);
+        EXPECT_EQ(texts[c.offset].text, c.us);
+        EXPECT_EQ(german[c.offset].label, c.label);
+        EXPECT_EQ(german[c.offset].text, c.de);
     }
 
     // The diagram's phasors: angles from block 0x39D, lengths from the metering block.
@@ -297,11 +332,21 @@
 
     // Run time is a 32-bit count of hundredths of an hour, high word first: 0x0001_86A0 is 100000,
     // shown as 1000.00; in these cases the locale changes only the decimal separator and "Hours"
-    // stays English.
-    EXPECT_EQ(RunTimeText(RegisterBlock(2).Set(0, 0x0001).Set(1, 0x86A0), kUs), "1000.00 Hours");
-    EXPECT_EQ(RunTimeText(RegisterBlock(2).Set(0, 0x0001).Set(1, 0x86A0), kDe), "1000,00 Hours");
-    // The count is read signed: all bits set is -1, one hundredth below zero.
-    EXPECT_EQ(RunTimeText(RegisterBlock(2).Set32(0, -1), kUs), "-0.01 Hours");
+    // stays English. The count is read signed: all bits set is -1, one hundredth below zero.
+    const struct {
+        quint16 high, low;
+        const char* us;
+        const char* de;
+    } runTimes[] = {
+        {0x0001, 0x86A0, "1000.00 Hours", "1000,00 Hours"},
+        {0x0000, 0x0000, "0.00 Hours", "0,00 Hours"},
+        {0xFFFF, 0xFFFF, "-0.01 Hours", "-0,01 Hours"},
+    };
+    for (const auto& c : runTimes) {
+        const RegisterBlock block = RegisterBlock(2).Set(0, c.high).Set(1, c.low);
+        EXPECT_EQ(RunTimeText(block, kUs), c.us);
+        EXPECT_EQ(RunTimeText(block, kDe), c.de);
+    }
     EXPECT_FALSE(RunTimeText(RegisterBlock(2).First(1), kUs));
 }
 
